A tuple key that holds an unsupported element is hashed element by element until that element is reached. The work done up to then is thrown away, because the caller then hashes the whole key with its own hash function. For a key such as a long str followed by a date, each lookup reads the whole str for nothing. We want such a tuple to be reported as unsupported before the content of any element is read, also when the unsupported element sits in a nested tuple. Hash values must not change, since maps hold them, and the set of supported keys must stay the same.

hash_object decides two things at once: whether a key is made of supported types, and what its hash is. For a single str or int that is harmless, because the type test comes first and the hashing follows directly. For a tuple the two are interleaved. hash_tuple calls hash_object on one element after another, and it learns that an element is unsupported only when it gets there.

By then the earlier elements are already hashed. For str and bytes that means siphash13 has run over the whole content, with length_bytes or PyBytes_GET_SIZE as the length. The loop breaks on the first outcome that is not Outcome::hashed, and the values computed so far serve no purpose. The caller gets Outcome::unsupported and hashes the key with its hash function as given, so the same content may well be read a second time.

This shape of key is ordinary. A tuple of a name and a date, or of a path and an enum member, has its str first and its unsupported element last, which is the worst order for the present loop. The waste recurs on each lookup with such a key, and it grows with the length of the str.

Take a tuple of an ASCII str of 1,000,000 characters and a datetime.date. The present code enters hash_tuple, calls hash_object on the str, and passes 1,000,000 bytes to siphash13. It then calls hash_object on the date, which falls through all the type tests and returns Outcome::unsupported. With the new code, check_tuple looks at the type of the str, then at the type of the date, and returns Outcome::unsupported. The outcome is the same, and siphash13 is not called.

The cause is that the question of type has no answer of its own in this code; it is only a by-product of hashing. So I give it one. A small enum, KeyType, names the cases that hash_object already distinguishes, and key_type maps an object to one of them. It uses the same checks in the same order: exact str, exact bytes, int or bool, exact float, None, exact tuple. Everything else is unsupported, including subclasses of str or tuple, as now.

On top of that, check_tuple walks a tuple and its nested tuples and looks only at types. hash_object runs it once, for the outermost tuple, and hashes only when it finds nothing unsupported. The hashing branches move into hash_typed, which takes the KeyType, and hash_tuple calls hash_typed for its elements. If hash_tuple kept calling hash_object, each nested tuple would be checked again at its own level, and a deeply nested key would be walked a number of times that grows with its depth.

I consider a cheaper variant that checks only the direct elements of each tuple just before hashing them. It handles the flat case, but for a long str followed by a nested tuple containing a date it would still hash the str first, since the date shows up only one level down. Checking all depths up front treats both shapes alike, and the extra code is just the recursive call in check_tuple.

The price falls on tuples that are fully supported: their elements are now visited twice. The extra visit is a few type pointer comparisons per element plus the recursion for nested tuples, and it does not depend on how long a str or bytes element is. I accept that cost, because it is small next to hashing a str and it avoids an unbounded waste in the other case. Keys that are not tuples skip the check and get just one call to key_type.

The hash values must stay exactly as they are. The comment on None's hash and the fixed constants show how much rests on stable values, and a map that already holds keys would lose them if a value moved. None of the expressions that compute a hash change: the str and bytes calls to siphash13, the built-in hash for int and bool, the zero for a NaN, and none_hash all stay. For example, (None, 1) passes the check, and hash_tuple then receives 0xFCA86420 and 1 as its lanes, just as it does today.

Recursion needs care, since there are now two recursive walks. check_tuple enters Py_EnterRecursiveCall once per tuple level, with the same message text as hash_tuple, so a key that is nested too deeply still ends in Outcome::failed with a RecursionError that reads the same. I keep the guard in hash_tuple as well. Its frames differ from those of check_tuple, and some interpreter versions may measure the remaining stack instead of counting calls, so a successful check does not prove that the second walk fits.

The order of the walk matters too. check_tuple goes from left to right, descends into a nested tuple when it meets it, and stops at the first outcome that is not Outcome::hashed. If an overly deep tuple comes before an unsupported element, the result is therefore still a failure, and if the unsupported element comes first, the result is still Outcome::unsupported. This is the precedence that the present loop has.

There is one corner where the outcome can differ. Before Python 3.12, the str branch may call PyUnicode_READY, and if that fails for an element that precedes an unsupported one, today's answer is Outcome::failed. With the check in front, the answer is Outcome::unsupported, because the str is never touched. I consider that right: no stable hash is possible for that key anyway, and the caller's hash function deals with the str in its own way.

hash_typed and hash_tuple call each other, so one of them has to be declared ahead. I declare hash_typed next to key_type and define it after siphash13, where the branches already stand, inside a reopened unnamed namespace. The public signatures of hash_object and siphash13 do not change, so callers need no adjustment. check_tuple reuses Outcome instead of a new result type, and its comment has to say that Outcome::hashed there means only that nothing stands in the way of hashing.

A test should pin the outcomes first: Outcome::unsupported for a tuple with a date as its first, last and nested element, and Outcome::hashed for an empty tuple and for nested tuples of supported types. It should also compare the hashes of a few str, bytes and tuple keys with values recorded from the present code, because that is the property stored maps need. Finally, a tuple nested far beyond the recursion limit should still give a RecursionError. The saved work itself is better shown by a benchmark with a long str before a date than by a timing assertion.

@@ -22,6 +22,36 @@
 constexpr std::uint64_t prime_1 = 11400714785074694791ULL;
 constexpr std::uint64_t prime_2 = 14029467366897019727ULL;
 constexpr std::uint64_t prime_5 = 2870177450012600261ULL;
+
+// What a key is as far as hashing is concerned; `unsupported` stands for every other type.
+enum class KeyType : std::uint8_t { str, bytes, integer, floating, none, tuple, unsupported };
+
+// Looks at the key's type only, never at its content: the cost does not grow with the key.
+KeyType key_type(PyObject* key) noexcept {
+  if (PyUnicode_CheckExact(key)) {
+    return KeyType::str;
+  }
+  if (PyBytes_CheckExact(key)) {
+    return KeyType::bytes;
+  }
+  if (PyLong_CheckExact(key) || PyBool_Check(key)) {
+    return KeyType::integer;
+  }
+  if (PyFloat_CheckExact(key)) {
+    return KeyType::floating;
+  }
+  if (key == Py_None) {
+    return KeyType::none;
+  }
+  if (PyTuple_CheckExact(key)) {
+    return KeyType::tuple;
+  }
+  return KeyType::unsupported;
+}
+
+// Hashes a key whose key_type() is `type`. Declared here because it and hash_tuple() call each
+// other.
+Outcome hash_typed(KeyType type, PyObject* key, std::int64_t& hash);
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -49,6 +79,27 @@
   }
 };
 
+// Looks for an unsupported element in `tuple`, at any depth, without hashing anything. Here
+// Outcome::hashed means that there is none, so that the tuple can be hashed.
+Outcome check_tuple(PyObject* tuple) {
+  const Py_ssize_t length = PyTuple_GET_SIZE(tuple);
+  if (Py_EnterRecursiveCall(" while hashing a tuple key") != 0) {
+    return Outcome::failed;
+  }
+  Outcome outcome = Outcome::hashed;
+  for (Py_ssize_t i = 0; i < length && outcome == Outcome::hashed; ++i) {
+    PyObject* element = PyTuple_GET_ITEM(tuple, i);
+    const KeyType type = key_type(element);
+    if (type == KeyType::tuple) {
+      outcome = check_tuple(element);
+    } else if (type == KeyType::unsupported) {
+      outcome = Outcome::unsupported;
+    }
+  }
+  Py_LeaveRecursiveCall();
+  return outcome;
+}
+
 Outcome hash_tuple(PyObject* tuple, std::int64_t& hash) {
   const Py_ssize_t length = PyTuple_GET_SIZE(tuple);
   if (Py_EnterRecursiveCall(" while hashing a tuple key") != 0) {
@@ -58,7 +109,8 @@
   Outcome outcome = Outcome::hashed;
   for (Py_ssize_t i = 0; i < length; ++i) {
     std::int64_t lane = 0;
-    outcome = hash_object(PyTuple_GET_ITEM(tuple, i), lane);
+    PyObject* element = PyTuple_GET_ITEM(tuple, i);
+    outcome = hash_typed(key_type(element), element, lane);
     if (outcome != Outcome::hashed) {
       break;
     }
@@ -98,8 +150,10 @@
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
-Outcome hash_object(PyObject* key, std::int64_t& hash) {
-  if (PyUnicode_CheckExact(key)) {
+namespace {
+
+Outcome hash_typed(KeyType type, PyObject* key, std::int64_t& hash) {
+  if (type == KeyType::str) {
     // Equal strs share one canonical representation: the narrowest width that holds every
     // character, so hashing that width and the raw code units is a function of the content.
 #if PY_VERSION_HEX < 0x030C0000
@@ -113,27 +167,41 @@
         siphash13(key_k0 ^ (tag_str << 8 | kind), key_k1, PyUnicode_DATA(key), length_bytes));
     return Outcome::hashed;
   }
-  if (PyBytes_CheckExact(key)) {
+  if (type == KeyType::bytes) {
     hash = static_cast<std::int64_t>(siphash13(key_k0 ^ (tag_bytes << 8), key_k1, PyBytes_AS_STRING(key),
                                                static_cast<std::size_t>(PyBytes_GET_SIZE(key))));
     return Outcome::hashed;
   }
-  if (PyLong_CheckExact(key) || PyBool_Check(key)) {
+  if (type == KeyType::integer) {
     hash = PyObject_Hash(key);  // never fails for int and bool
     return Outcome::hashed;
   }
-  if (PyFloat_CheckExact(key)) {
+  if (type == KeyType::floating) {
     hash = std::isnan(PyFloat_AS_DOUBLE(key)) ? 0 : PyObject_Hash(key);
     return Outcome::hashed;
   }
-  if (key == Py_None) {
+  if (type == KeyType::none) {
     hash = none_hash;
     return Outcome::hashed;
   }
-  if (PyTuple_CheckExact(key)) {
+  if (type == KeyType::tuple) {
     return hash_tuple(key, hash);
   }
   return Outcome::unsupported;
 }
 
+}  // namespace
+
+Outcome hash_object(PyObject* key, std::int64_t& hash) {
+  const KeyType type = key_type(key);
+  if (type == KeyType::tuple) {
+    // The caller hashes an unsupported key itself, so find that out before reading any content.
+    const Outcome outcome = check_tuple(key);
+    if (outcome != Outcome::hashed) {
+      return outcome;
+    }
+  }
+  return hash_typed(type, key, hash);
+}
+
 }  // namespace corvana::stable_hash
